When a tree holds more than one misplaced `return`, `break` or `continue`, the control-flow check reports the first one its walk happens to reach. Keyword values are walked after every positional argument, wherever the source wrote them, so the error can point past an earlier mistake, although the transforms promise the first error in source order. The check should report the misplaced statement with the lowest byte offset. Statements that share an offset should keep today's choice. Valid trees must still pass, and the message texts must stay as they are.

The check walks a finished tree with its own work list and stops at the first misplaced jump. `check_op_itself` returns an error as soon as it meets an `OpReturn` with `in_function` false, or an `OpBreak` or `OpContinue` with `in_loop` false, and the `Op` case passes that status straight out of `check_control_flow`. Which statement the user hears about therefore depends entirely on the order in which the walk reaches the nodes.

The comment above `push_reversed` claims that this order is the order the source wrote, and that the earliest misplaced statement is therefore the one reported. That holds for a plain list of statements, but not for keyword values. The `Op` case says itself that keyword values come after every argument. The `Call` case also puts its keyword values on the work list first, and since `work` is a stack they are taken last.

The tree cannot say how positional and keyword arguments were interleaved, because `args` and `kwargs` are two separate containers. If the grammar accepts a positional argument after a keyword one, which it probably does at least for some forms, the walk visits the later text first. There is a second way to get out of order: `set_kwarg` lets a repeated name keep its old position and take the new value, so even the keyword table alone need not follow the source.

This matters because `transform.h` promises that a transform returns the first error in source order, and the offset in the error is what later stages use to point at the source. A user who has two misplaced jumps is sent to the second one, fixes it, and only then learns of the one above it. Nothing is accepted wrongly today; only the choice of which error to show is wrong.

Take a `Call` with one positional argument, an `OpReturn` at `start_byte` 20, and one keyword value, an `OpBreak` at `start_byte` 5, checked with both flags false. The present code takes the positional argument first, finds `in_function` false and returns an error at offset 20 with `kReturnOutsideFunction`. The `OpBreak` at offset 5 is never looked at.

With the new code the walk still meets the `OpReturn` first and remembers offset 20 with its message. It then goes on, meets the `OpBreak`, sees that 5 is lower than 20 and replaces what it remembered. After the work list is empty, the status carries offset 5 and `kBreakOutsideLoop`, which is the mistake a reader of the source meets first.

One alternative is to repair the visiting order by merging `args` and `kwargs` by position. That needs an offset for each argument, and only some nodes carry one: an `Op` has `start_byte`, but a list or a tuple has none. The merge would have to search each subtree for a position, which is more work than the check itself. Comparing the offsets of the misplaced jumps avoids this, because every jump is an `Op` and has its own `start_byte`.

Another option is to collect all misplaced jumps and sort them. The function returns one status with one string, so everything but the minimum would be thrown away. I keep a single optional record instead, in a small class `EarliestMisplaced`, whose `note` compares and whose `status` turns the result into a `TransformStatus`. The decision whether an `Op` is misplaced at all moves to `misplaced_message`, which returns an empty view when nothing is wrong.

The record holds the offset and a `std::string_view` of the message, not a finished error string. The three messages are `inline constexpr` views of literals, so keeping a view is safe for the whole walk. `syntax_error_at` is then called once at the end for the statement that won, so a tree with many misplaced jumps does not build a string for each of them.

Equal offsets need a rule. `OpNode::start_byte` defaults to 0, so a tree built by code may well leave every jump at 0. I replace the record only when the new offset is strictly lower, so the first jump visited wins a tie. If the two jumps in the example above both have offset 0, the present code reports the `return` at 0, and the new code does the same. For that reason the last-first pushing stays, and its comment has to say what the order is still good for.

A mixed tree, where some jumps have real offsets and others are left at 0, will now prefer one at 0. I accept that: 0 is also the true offset of a jump that opens a source text, so the check has no way to tell it from an unset one. Trees lowered from source should carry real offsets on their jumps, though I have only inferred that from how the errors are positioned.

The cost changes only for trees that fail. A valid tree is already walked to the end, and for each `Op` it now pays one switch on the opcode instead of three comparisons. A tree with a misplaced jump used to stop early and is now walked completely. I could skip any `Op` that starts after the recorded offset, but that relies on children never starting before their parent, which I would rather not assume for lowered or hand-built trees.

For callers the signature and the pass or fail result stay the same. The driver and the pipeline forward the error, so they simply get a better offset and the message that belongs to it. The fuzz target and the seed writer only ask whether the check succeeded. With exactly one misplaced jump the offset and the text are the same as before, since there is nothing to compare it with.

Tests should pin the `Call` case with offsets 20 and 5 and expect offset 5 with the `break` message, and do the same for an `Op` that has keyword values. A third case should give two jumps the same offset and expect the one visited first. A last one should put a misplaced jump at a higher offset after the recorded one and expect no change, so that the direction of the comparison is covered as well.

@@ -2,9 +2,17 @@
 // lambda, `break` and `continue` inside a loop body. A lambda body starts a new function and
 // leaves every enclosing loop.
 //
+// Of several misplaced statements the one with the lowest byte offset is reported. The tree does
+// not keep the order in which a call mixed positional and keyword arguments, so the order of the
+// walk alone cannot tell which statement the source wrote first: the walk goes through the whole
+// tree and compares offsets.
+//
 // Trees can be far deeper than the transform nesting cap (a long comparison chain or member
 // chain nests inside one activation), so the walk keeps its own work list instead of
 // recursing once per level.
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/parser/error_position.h"
@@ -20,6 +28,13 @@
   bool in_loop;
 };
 
+// A `return`, `break` or `continue` that no enclosing body places. The message is one of the
+// constants of messages.h, so the view outlives the walk.
+struct MisplacedJump {
+  std::uint64_t start_byte;
+  std::string_view message;
+};
+
 // Only a node that can hold children is queued: a leaf (a name, a literal) holds no statement,
 // and leaves are about half of a tree.
 inline void push(std::vector<PendingCheck>& work, const ir::IR& node, bool in_function, bool in_loop) {
@@ -27,7 +42,8 @@
 }
 
 // Children are pushed last-first so that they are taken first-first: the walk visits nodes in
-// the order the source wrote them and reports the earliest misplaced statement.
+// the order the tree holds them. That order decides between misplaced statements with the same
+// offset (a tree built by code may leave every offset at 0): the first one visited is reported.
 void push_reversed(std::vector<PendingCheck>& work, const ir::NodeList& items, bool in_function, bool in_loop) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) push(work, *it, in_function, in_loop);
 }
@@ -50,24 +66,48 @@
   }
 }
 
-TransformStatus check_op_itself(const ir::OpNode& op, const PendingCheck& at) {
+// The message for an Op that is a misplaced jump; empty for a jump that stands where it may and
+// for every other Op.
+std::string_view misplaced_message(const ir::OpNode& op, const PendingCheck& at) {
   using ir::IROpCode;
-  if (op.opcode == IROpCode::OpReturn && !at.in_function) {
-    return tl::unexpected(syntax_error_at(op.start_byte, msg::kReturnOutsideFunction));
+  switch (op.opcode) {
+    case IROpCode::OpReturn:
+      return at.in_function ? std::string_view() : msg::kReturnOutsideFunction;
+    case IROpCode::OpBreak:
+      return at.in_loop ? std::string_view() : msg::kBreakOutsideLoop;
+    case IROpCode::OpContinue:
+      return at.in_loop ? std::string_view() : msg::kContinueOutsideLoop;
+    default:
+      return {};
   }
-  if (op.opcode == IROpCode::OpBreak && !at.in_loop) {
-    return tl::unexpected(syntax_error_at(op.start_byte, msg::kBreakOutsideLoop));
+}
+
+// Keeps the misplaced jump with the lowest offset among the Ops it is shown. The error text is
+// made once, for the jump that is reported.
+class EarliestMisplaced {
+ public:
+  void note(const ir::OpNode& op, const PendingCheck& at) {
+    const std::string_view message = misplaced_message(op, at);
+    if (message.empty()) return;
+    // On equal offsets the jump noted first stays.
+    if (found_ && op.start_byte >= found_->start_byte) return;
+    found_ = MisplacedJump{op.start_byte, message};
   }
-  if (op.opcode == IROpCode::OpContinue && !at.in_loop) {
-    return tl::unexpected(syntax_error_at(op.start_byte, msg::kContinueOutsideLoop));
+
+  TransformStatus status() const {
+    if (!found_) return {};
+    return tl::unexpected(syntax_error_at(found_->start_byte, found_->message));
   }
-  return {};
-}
+
+ private:
+  std::optional<MisplacedJump> found_;
+};
 
 }  // namespace
 
 TransformStatus check_control_flow(const ir::IR& root, bool in_function, bool in_loop) {
   using ir::IRKind;
+  EarliestMisplaced earliest;
   std::vector<PendingCheck> work;
   push(work, root, in_function, in_loop);
   while (!work.empty()) {
@@ -77,8 +117,9 @@
     switch (node.kind()) {
       case IRKind::Op: {
         const ir::OpNode& op = node.op();
-        if (auto status = check_op_itself(op, at); !status) return status;
-        // Keyword values come after every argument and keep the outer flags.
+        earliest.note(op, at);
+        // Keyword values are visited after every argument, wherever the source wrote them, and
+        // keep the outer flags.
         for (auto it = op.kwargs.rbegin(); it != op.kwargs.rend(); ++it) {
           push(work, it->second, at.in_function, at.in_loop);
         }
@@ -90,6 +131,7 @@
       }
       case IRKind::Call: {
         const ir::CallNode& call = node.call();
+        // As in an Op, keyword values are visited last, wherever the source wrote them.
         for (auto it = call.kwargs.rbegin(); it != call.kwargs.rend(); ++it) {
           push(work, it->second, at.in_function, at.in_loop);
         }
@@ -134,7 +176,7 @@
         break;
     }
   }
-  return {};
+  return earliest.status();
 }
 
 }  // namespace velmor::parser
